When a check in the line error tests fails, the message rarely explains why. The table tests print standard output but not the text they were looking for. Standard error is dropped, so a probe that aborts leaves no reason. The exact comparisons add no run details. If the start-up banner breaks off, the first five characters of the output vanish silently. If the map has no DIMENSIONS: line, the requested key is lost without a word. A failure should state how the probe ended, what it wrote to both streams, and which text was missing or unwelcome. No existing check may become weaker.

These tests start a child process, so the test program learns about a failure only through what the child leaves behind. `Ending` keeps the exit status, standard output and the reader's part of that output. When a check fails, those fields are the only evidence, and at the moment the evidence is thinner than it needs to be.

The clearest loss is standard error. `run_case` builds its result from `r.exit_code` and `r.out` alone, although the spawn helper also returns `r.err`. In a build with bounds checks, an index fault in the engine writes its message to standard error and then aborts. The helper reports such an ending as -1, and a program that could not be started gets the same -1. Today both show up as an unexpected -1 without the line that explains it.

The second loss is in the checks themselves. The table of refused entries compares the result of `find` with `npos`. On a failure, the test library prints the two expressions and the same huge number twice, followed by the case name and the output. The value of `c.want` never appears, and neither does the value of `c.routine`. Whoever reads the log has to find the case in the source before knowing what was expected.

The third weakness is an arithmetic slip in the cut of the output. If "Build# " is present but no " ****" line end follows it, `find` returns `npos`, and adding 6 wraps around to 5. For an output of "Build# 7 **" the reader's part becomes "# 7 **". Nothing says that the banner was incomplete, so the comparison shows a slightly mangled text as if it were the reader's own. With the new cut, the reader's part is the whole "Build# 7 **", and a note records that the banner was not complete.

I move the cut into its own function, `cut_reader`, which works on an `Ending`. A probe run cannot easily be made to break off in the middle of its banner, but a string can. For an output with a whole banner, the start is still 6 characters past the same match, and the end is still the next " ====". The exact comparisons therefore see the same text as before.

A missing banner or a missing termination block does not become a failure of its own. A run that ends normally may have no such block, and an early stop might come before the banner. Failing there would invent a new requirement on the program. Instead, the notes go into a field that appears only in the report of a failed check.

`report` puts the whole ending into one string: the status, the notes of the cut, standard output and standard error. For -1 it says that the probe did not start or did not exit normally, because the spawn helper does not tell these two apart. It also names the path of the program, which is the first thing to check when the binary was not built.

I attach the report with `SCOPED_TRACE` right after each run. The alternative is to stream it into every check by hand, as the loops do now with the case name and the output. That style is easy to forget, and the three exact tests indeed have no such text on their status check. A trace covers every later check in its scope, including the comparison of the whole reader text.

In the loops, a second trace with the case name stands before `run_case`. This placement matters because the edit of a case runs inside `run_case`, so a failure raised there would otherwise not say which row of the table it belongs to.

`add_dimension` is where such a failure can arise. Its own comment admits that a map without a DIMENSIONS: line comes out without the key. The case then runs with the wrong sizes, and its failure, if there is one, points at the reader instead of the fixture. I look for the key directly under the section word after the loop and raise a failure if it is not there. I use `ADD_FAILURE` and not an exception, so the run still goes ahead and its report is available too.

For the text searches I add `holds` and `lacks`, which return an `AssertionResult`. `holds` accepts exactly what the comparison with `npos` accepted, so no check gets weaker. On a failure it prints the wanted text and then the length of the longest beginning of it that the output does contain. Several wanted texts are reader messages that may span several lines, and a difference in one number is hard to spot by eye in a full console log.

Take an output of "range 1 to 2" and a line end, with "range 1 to 3" and a line end wanted. The present form says only that `npos` is equal to `npos`. The new message says that the first 11 of 13 characters were found, and then quotes the rest of the line on both sides: "3\n" wanted and "2\n" found. The quoting keeps the line end visible, which is useful because the table adds a newline so that "ND14 = 1" cannot pass for "ND14 = 10".

The search for the longest beginning shortens the wanted text one character at a time. It always stops, since an empty string is found in any text, even an empty one. The repeated searching is slow in principle, but it happens only after a check has already failed, and the texts are short. `lacks` is the counterpart for the sizing table, where the old stop messages must be absent. It names the unwelcome text and its position.

Since these helpers matter only when something goes wrong, a green suite would never exercise their failure side. I add small tests on hand-made strings. They pin a whole banner cut to exactly the reader's text, a broken banner kept from its first character, a report that carries the standard error of a run with status -1, and the quoted remainder of a near miss. None of them needs the probe, and their expected values follow directly from the helpers.

@@ -26,8 +26,68 @@
   // and 1 that the tests expect.
   int exit_code = -1;
   std::string out;     // all of standard output
+  std::string err;     // all of standard error, where an aborting engine gives its reason
   std::string reader;  // from after the start-up banner up to the abnormal-termination block
+  std::string cut;     // what the cut of `reader` missed in `out`, a line each; empty when nothing
 };
+
+// Fills in `reader`, and `cut`, from `out`.
+void cut_reader(Ending& e) {
+  // The banner's build text differs between builds, so exact comparisons start behind it. The
+  // search looks for the first " ****" line end after "Build# " and steps over its 6 characters.
+  // Without a whole banner the text is kept from its start, which makes a failed start visible in
+  // the comparison.
+  const std::size_t build = e.out.find("Build# ");
+  const std::size_t banner_end =
+      build == std::string::npos ? std::string::npos : e.out.find(" ****\n", build);
+  std::size_t from = 0;
+  if (banner_end == std::string::npos)
+    e.cut += "no whole start-up banner: the reader's part is taken from the start of the output\n";
+  else
+    from = banner_end + 6;
+  // A run that ends normally may have no such block; then the rest of the output is taken.
+  const std::size_t to = e.out.find(" ====", from);
+  if (to == std::string::npos)
+    e.cut += "no termination block: the reader's part is taken up to the end of the output\n";
+  e.reader = e.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// All that is known of a run, as the trace of the checks made on it.
+std::string report(const Ending& e) {
+  const std::string status = e.exit_code == -1
+                                 ? " did not start or did not exit normally\n"
+                                 : " ended with status " + std::to_string(e.exit_code) + "\n";
+  return kProbe + status + e.cut + "---- standard output ----\n" + e.out +
+         "\n---- standard error ----\n" + e.err;
+}
+
+// The line of `text` from position `at` on, quoted, with its line end.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+}
+
+// Passes when `text` holds `want`. A failure gives the wanted text and the place where the closest
+// match departs from it.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  // Stops at 0 at the latest: the empty string is found in every text.
+  std::size_t n = want.size();
+  while (text.find(want.substr(0, n)) == std::string::npos) --n;
+  const std::size_t at = text.find(want.substr(0, n)) + n;
+  return testing::AssertionFailure()
+         << "missing text:\n" << want << "\nfound are its first " << n << " of " << want.size()
+         << " characters, then\n  wanted: " << rest_of_line(want, n)
+         << "\n  found:  " << rest_of_line(text, at);
+}
+
+// Passes when `text` does not hold `unwanted`.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted text at position " << at << ":\n" << unwanted;
+}
 
 // Runs a copy of the fixture folder, changed by `edit`, on the console.
 Ending run_case(const std::string& fixture, const std::function<void()>& edit,
@@ -44,16 +104,8 @@
   testio::write_file("answers", fixture_runs::answers("line.map", 1, extra_answers));
   const auto r = testsupport::run_program(kProbe, "korva_probe", {"-startup:alone"},
                                           (dir.path() / "answers").string(), dir.path().string());
-  Ending e{r.exit_code, r.out, ""};
-  // The banner's build text differs between builds, so exact comparisons start behind it. The
-  // search looks for the first " ****" line end after "Build# " and steps over its 6 characters.
-  // Without a "Build# " the text is kept from its start, which makes a failed start visible in the
-  // comparison.
-  std::size_t from = r.out.find("Build# ");
-  from = from == std::string::npos ? 0 : r.out.find(" ****\n", from) + 6;
-  // A run that ends normally may have no such block; then the rest of the output is taken.
-  const std::size_t to = r.out.find(" ====", from);
-  e.reader = r.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  Ending e{r.exit_code, r.out, r.err, "", ""};
+  cut_reader(e);
   return e;
 }
 
@@ -97,10 +149,13 @@
     // Calls therefore add up, each keeping the keys set before it.
     if (l.substr(0, name.size() + 2) == " " + name + " ") continue;
     text += l + "\n";
-    // The new key goes right under the section word, whether or not the map had it before. A map
-    // without a DIMENSIONS: line would come out without the key.
+    // The new key goes right under the section word, whether or not the map had it before.
     if (l == "DIMENSIONS:") text += " " + key + "\n";
   }
+  // Without the section word the key is lost, and the case would fail, or pass, for a reason that
+  // has nothing to do with the reader.
+  if (text.find("DIMENSIONS:\n " + key + "\n") == std::string::npos)
+    ADD_FAILURE() << "line.map has no DIMENSIONS: line to put \"" << key << "\" under";
   testio::write_file("line.map", text);
 }
 
@@ -127,6 +182,7 @@
     write_page("TLINES:\n" + new_form(" 3 0\n 1 1 1 1 1 0 1 0\n 1 2 2 2 1 0 1 0\n"));
     testio::write_file("line1.tlo", " 2 0 0 0  50.0 50.0 100.0 1.0E-9 0.0\n" + kMode + kMode + kMode);
   });
+  SCOPED_TRACE(report(e));
   EXPECT_EQ(e.exit_code, 1);
   // The whole text is compared, so a change in wording, order or spacing fails here. The offending
   // line is the header of line1.tlo, not the entry in the page: the mismatch shows up when the
@@ -169,6 +225,7 @@
     // end record.
     write_page("TLINES:\n" + new_form(" 1 0\n 1 1 1 0 1 0\n 1 0 1 0 1 0\n"));
   });
+  SCOPED_TRACE(report(e));
   EXPECT_EQ(e.exit_code, 1);
   EXPECT_EQ(e.reader, kOpening + kLineName +
                           " DSLINT: ERROR!\n"
@@ -187,6 +244,7 @@
     // single thing to refuse.
     testio::write_file("line1.tlo", " 1 0 0 0  60.0 50.0 100.0 1.0E-9 0.0\n" + kMode);
   });
+  SCOPED_TRACE(report(e));
   EXPECT_EQ(e.exit_code, 1);
   // This message starts with " Line Name:", not the " Line/Cable Name:" of kLineName, so the
   // shared constant does not fit here.
@@ -250,12 +308,15 @@
        "", " ****    20 TIME STEPS ARE REQUIRED FOR LINE   1! ****", "OUTMSG"},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a failure inside the edit names its case too.
+    SCOPED_TRACE(c.what);
     const Ending e = run_case("lossless", c.edit, c.answers);
-    EXPECT_EQ(e.exit_code, 0) << c.what << "\n" << e.out;
+    SCOPED_TRACE(report(e));
+    EXPECT_EQ(e.exit_code, 0);
     // The test is that this text is absent, so a `want` must not be empty: an empty string is
     // found in every output. The whole output is searched, not just the reader's part.
-    EXPECT_EQ(e.out.find(c.want), std::string::npos) << c.what << "\n" << e.out;
-    EXPECT_EQ(e.out.find("Abnormal termination"), std::string::npos) << c.what << "\n" << e.out;
+    EXPECT_TRUE(lacks(e.out, c.want));
+    EXPECT_TRUE(lacks(e.out, "Abnormal termination"));
   }
 }
 
@@ -394,19 +455,20 @@
        " **** ERROR IN READING OF DATA FILE!  ****", "OUTMSG"},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a failure inside the edit names its case too.
+    SCOPED_TRACE(c.what);
     // The answers matter for entries with LNK flag 1 or 2, which have one end record and ask for a
     // port. "70000" is read and rejected; the empty string leaves the prompt without input, which
     // ends the run with a message of its own.
     const Ending e = run_case("lossless", c.edit, c.answers);
-    EXPECT_EQ(e.exit_code, 1) << c.what << "\n" << e.out;
+    SCOPED_TRACE(report(e));
+    EXPECT_EQ(e.exit_code, 1);
     // The added newline makes the message end where `want` ends, so "ND14 = 1" cannot pass for
     // "ND14 = 10". A `want` may span several lines.
-    EXPECT_NE(e.reader.find(c.want + "\n"), std::string::npos) << c.what << "\n" << e.out;
+    EXPECT_TRUE(holds(e.reader, c.want + "\n"));
     // Searched in the whole output, since run_case cuts the termination block off the reader's
     // part.
-    EXPECT_NE(e.out.find(std::string("ERROR: Abnormal termination of KORVA by ") + c.routine),
-              std::string::npos)
-        << c.what << "\n" << e.out;
+    EXPECT_TRUE(holds(e.out, std::string("ERROR: Abnormal termination of KORVA by ") + c.routine));
   }
 }
 
@@ -417,9 +479,37 @@
   // offending line is the count record, which shows that the reader stopped before it came to
   // them.
   const Ending e = run_case("lossless", [] { write_page("TLINES:\n" + new_form(" 20000 0\n 1 1 1 0 1 0\n 1 2 1 0 1 0\n")); });
+  SCOPED_TRACE(report(e));
   EXPECT_EQ(e.exit_code, 1);
-  EXPECT_NE(e.reader.find(kDataError + kInvalidDataLine + offending(" 20000 0")), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("ERROR: Abnormal termination of KORVA by OUTMSG"), std::string::npos) << e.out;
+  EXPECT_TRUE(holds(e.reader, kDataError + kInvalidDataLine + offending(" 20000 0")));
+  EXPECT_TRUE(holds(e.out, "ERROR: Abnormal termination of KORVA by OUTMSG"));
+}
+
+// The helpers' own failure side, which no passing run reaches, on outputs made by hand.
+TEST(LineErrors, CutKeepsAnOutputWithoutAWholeBanner) {
+  Ending whole{1, "Build# 7 ****\n reader\n ====\n", "", "", ""};
+  cut_reader(whole);
+  EXPECT_EQ(whole.reader, " reader\n");
+  EXPECT_EQ(whole.cut, "");
+
+  // The banner breaks off before its line end: nothing may be lost from the front.
+  Ending broken{-1, "Build# 7 **", "", "", ""};
+  cut_reader(broken);
+  EXPECT_EQ(broken.reader, "Build# 7 **");
+  EXPECT_TRUE(holds(broken.cut, "no whole start-up banner"));
+}
+
+TEST(LineErrors, FailureTextsNameTheCause) {
+  const Ending aborted{-1, "", "array index fault\n", "", ""};
+  EXPECT_TRUE(holds(report(aborted), "did not start or did not exit normally\n"));
+  EXPECT_TRUE(holds(report(aborted), "array index fault\n"));
+
+  // The last character before the line end differs.
+  const testing::AssertionResult missed = holds("range 1 to 2\n", "range 1 to 3\n");
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(holds(missed.message(), "first 11 of 13 characters"));
+  EXPECT_TRUE(holds(missed.message(), "wanted: \"3\\n\"\n  found:  \"2\\n\""));
+  EXPECT_FALSE(lacks("range 1 to 2\n", "1 to 2"));
 }
 
 }  // namespace
